When someone changes a column, a row height or a header row in the bill, bill list or receipt layouts, mistakes ship silently. A sum whose column is gone from the bill prints at the paper's left edge, and in the bill list a sum can land under the wrong column.

Report such faults in the list that already carries lacking citation codes, naming note type, layout and measures: columns that do not fill their table, a sum without its column (leave that sum out), a bill header or list heading running into what follows, and content reaching the bottom margin. Today's layouts must come out unchanged.

The layouts place everything by absolute positions in 0.1 mm, and several of those positions depend on each other. The code trusts that whoever changes one of them also changes the rest. When that does not happen, nothing fails: the template is returned and the mistake shows up only on paper. The tool already has a channel for problems, the `missing` list, but only citation codes without a name go into it.

The bill shows this most clearly. `countX` and `amountX` start at 0 and are set only if the loop meets a column coded `ItemCount` or `Amount`. If either code is renamed in `BillColumns`, its variable stays 0. With `ItemCount` gone, `countX + 10` is 10, so `Count` is placed 10 units from the paper's left edge, outside the table, and no message says so.

The bill list has a different weakness. It does not look at codes at all: it takes the first three right-aligned columns as the summed ones and pairs them by position with `SumInAmount`, `SumDiscountAmount` and `SumOutAmount`. If a column before them becomes right-aligned, it takes the first place, all three sums move to the wrong columns, and the bound `amounts < 3` quietly drops the last real one.

The fix for both is to let each sum name the column it belongs to. `ColumnSum` already exists in the builder's header as a pair of column code and field code, so I can use it as it is. A helper, `PlaceSum`, walks the columns from the left, adds up widths until it finds the named code, and places the field there. Alignment and order then stop mattering for the sums, which removes the mispairing in the list rather than only reporting it.

If the named column does not exist, there is no sensible position for the sum. I prefer to leave the field out and report it over placing it at a fallback position, because a number at the paper's edge looks like data. With `ItemCount` gone, the new lines add "销售单: bill: no column ItemCount to put the sum Count under" to the list, and the template has no stray `Count` field.

The helper must reproduce today's numbers. In the bill the sums are inset by 10 on each side, with text widths of 180 and 280, in size 100. In the list they are inset by 5, with width 170, in size 90. Those insets and sizes are the ones in each `TableLook`: 10 and 100 in the bill's, 5 and 90 in the list's. Taking `table.inset` and `table.size`, and the column width less two insets, gives the 180 and 280 of the bill's 200 and 300 columns and the 170 of the list's 180 columns. The row offset and text height come from `table.rowTop` and `table.rowText`, as they do now.

The second group of faults concerns measures. The columns of a table have to fill the width given to the totals row. If they add up to less, the totals row sticks out to the right of the columns; if they add up to more, the columns run past the table's edge. The loops already leave the right edge of the last column in `x`, so comparing `x - left` with `width` costs nothing. I compare for inequality, not only for excess, because both directions misprint. If the bill's columns added up to 2800 while the page leaves 2770, the message would read "columns take 2800, the table is 2770 wide".

Vertical clashes are the other measure. In the bill, `y` still holds the top of the last header row when the table is set up, so `y + h` is where the header ends, and it must not pass `table.header`. In the list, the heading top is the fixed value 320 while the first line starts at the detail top, and the comment there says the two must move together. With the row height of 70 named in that comment, the heading ends at 390, exactly where the first line starts. If the row height became 80, it would end at 400, and the new check would add "销售单列表: bill list: table heading ends at 400, first line starts at 390".

That example also settles the boundary. Touching is correct and is what the list does today, so the check reports only when the end is greater than the limit. A test for equality or a minimum gap would report the present list as faulty.

At the foot, all three layouts compute positions from the end of the detail rows, so an extra row or a taller one pushes the last lines down. The bill is printed on a turned page, so its height is `t.paper.width`; the list and the receipt stand upright and use `t.paper.height`. In each case the bottom margin is subtracted. On the receipt, the last object is the closing text at `totals + 335` with a height of 45, so `totals + 380` is the value to compare.

I considered throwing an exception or aborting instead. The caller of `ShippedTemplates` hands over a list for problems, and I know of no sign that it expects an exception, so a throw could end the tool after the first fault. Collecting the faults lets one run show all of them. The declaration describes `missing` as the place for codes in the form "销售单: Amount", and the new entries keep that leading note type. The caller probably prints the entries and refuses to write when there are any, which still has to be checked, but it would suit these faults as well.

The note type alone does not identify a layout, because the plain sale bill, the bill with product code and the receipt all use `kSales`. Each message therefore also carries a layout name: "bill", "bill with product code", "bill list" or "receipt". The same layout is built for more than one folder, so a fault appears more than once, but `missing.removeDuplicates()` already collapses equal texts at the end. The comment there should mention layout faults as well as lacking codes.

Two small consequences follow. `kRight` served the two sums of the bill, and the helper builds its own right-aligned look from the table's size, so the constant goes to avoid an unused-variable warning. The bill keeps its columns in a vector while the list uses an array, so the helper takes a `std::span`, which accepts both; the program's headers already use `requires` clauses, so C++20 is available.

A test should pin down that, with complete citation lists for the note types, `missing` stays empty, which proves that none of the new checks reports a layout as it stands today. It should also compare the position and width of the summed fields, for example `SumInAmount` 5 units inside the `BillAmount` column with a width of 170. The fault messages cannot be triggered from outside, since the layouts are internal, so trying them means temporarily changing a width or a code by hand.

@@ -5,11 +5,14 @@
  * and table columns through a TemplateBuilder that writes into the template being returned.
  * Positions are absolute, in 0.1 mm, so a change of width or row height has to be carried through
  * to whatever stands beside or below it. Codes without a citation gather in one list shared by all
- * the layouts.
+ * the layouts, and so do the faults a layout finds in its own measures: columns that do not fill
+ * their table, sums without a column, and parts that run into what follows them.
  */
 #include "BillTemplates.h"
 
 #include "BillHeader.h"
+
+#include <span>
 
 namespace notegen {
 
@@ -25,7 +28,6 @@
 const QString kSalesList = QStringLiteral("销售单列表");
 const QString kPurchasesList = QStringLiteral("进货单列表");
 
-constexpr Look kRight{NoteAlign::Right};
 constexpr Look kCentre{NoteAlign::Center};
 
 struct Column {
@@ -33,6 +35,66 @@
     int width;
     NoteAlign align;
 };
+
+// Checks the measures of one layout. A fault joins the codes without a citation, headed by the
+// note type and the layout's name, since the sale bills and the receipt share a note type.
+class LayoutCheck {
+  public:
+    LayoutCheck(const QString& noteType, const QString& layout, QStringList& missing)
+        : m_head(noteType + QStringLiteral(": ") + layout + QStringLiteral(": ")), m_missing(missing)
+    {
+    }
+
+    // The columns must fill the table exactly: the totals row is ruled over its whole width.
+    void Width(int columns, int table)
+    {
+        if (columns != table)
+            Fault(QStringLiteral("columns take %1, the table is %2 wide").arg(columns).arg(table));
+    }
+
+    // A part must end before the next one starts; touching it is allowed.
+    void Ends(const char* part, int end, const char* next, int start)
+    {
+        if (end > start)
+            Fault(QStringLiteral("%1 ends at %2, %3 starts at %4")
+                      .arg(QLatin1String(part))
+                      .arg(end)
+                      .arg(QLatin1String(next))
+                      .arg(start));
+    }
+
+    void NoColumn(const ColumnSum& sum)
+    {
+        Fault(QStringLiteral("no column %1 to put the sum %2 under")
+                  .arg(QLatin1String(sum.column))
+                  .arg(QLatin1String(sum.code)));
+    }
+
+  private:
+    void Fault(const QString& text) { m_missing.append(m_head + text); }
+
+    QString m_head;
+    QStringList& m_missing;
+};
+
+// Puts a sum into the totals row under the column it names, inside the column by the table's
+// inset. Without that column the sum is reported and left out: it has no place to stand.
+void PlaceSum(TemplateBuilder& b, LayoutCheck& check, std::span<const Column> columns, const TableLook& table,
+              int left, int totals, const ColumnSum& sum)
+{
+    int x = left;
+    for (const Column& c : columns) {
+        // The codes are plain char pointers, so comparing them directly would compare addresses;
+        // the QLatin1String wrappers compare the text.
+        if (QLatin1String(c.code) == QLatin1String(sum.column)) {
+            b.Field(x + table.inset, totals + table.rowTop, c.width - 2 * table.inset, table.rowText, sum.code,
+                    {NoteAlign::Right, table.size});
+            return;
+        }
+        x += c.width;
+    }
+    check.NoColumn(sum);
+}
 
 // The bill's lines left to right (0.1 mm); the name and remark columns give
 // room to the product code when it is printed.
@@ -91,28 +153,24 @@
 
     // The heading row sits directly above the first detail row, one row height up.
     const TableLook table{t.detail.top - t.detail.rowHeight, 5, 50, 10, 100};
-    const int rowTop = table.rowTop, rowText = table.rowText;
-    // The left edges of the two summed columns are noted while the columns are placed, because
-    // they shift with the product code: the count starts at left + 1120 without it and at left +
-    // 1270 with it. Were either code missing from BillColumns, its edge would stay 0 and the total
-    // would print at the paper's left side.
-    int x = left, countX = 0, amountX = 0;
-    for (const Column& c : BillColumns(productCode)) {
+    LayoutCheck check(noteType, productCode ? QStringLiteral("bill with product code") : QStringLiteral("bill"),
+                      missing);
+    // y is still the top of the last header row.
+    check.Ends("header", y + h, "table heading", table.header);
+
+    const std::vector<Column> columns = BillColumns(productCode);
+    int x = left;
+    for (const Column& c : columns) {
         b.Column(table, x, c.width, c.code, c.align);
-        // The codes are plain char pointers, so comparing them directly would compare addresses;
-        // the QLatin1String wrappers compare the text.
-        if (QLatin1String(c.code) == QLatin1String("ItemCount"))
-            countX = x;
-        if (QLatin1String(c.code) == QLatin1String("Amount"))
-            amountX = x;
         x += c.width;
     }
+    check.Width(x - left, width);
 
     const int totals = b.Totals(table, left, width, 400);
-    // An inset of 10 on each side keeps the sums inside their columns: 180 in the 200 of the
-    // count, 280 in the 300 of the amount.
-    b.Field(countX + 10, totals + rowTop, 180, rowText, "Count", kRight);
-    b.Field(amountX + 10, totals + rowTop, 280, rowText, "BillAmount", kRight);
+    // The sums find their columns by code, because the columns shift with the product code: the
+    // count starts at left + 1120 without it and at left + 1270 with it.
+    PlaceSum(b, check, columns, table, left, totals, {"ItemCount", "Count"});
+    PlaceSum(b, check, columns, table, left, totals, {"Amount", "BillAmount"});
 
     // Continues one row height below the top of the totals row, with a gap of 8.
     y = totals + t.detail.rowHeight + 8;
@@ -134,6 +192,8 @@
     b.Labelled(700, y, 200, 700, h, "Remark");
     b.Labelled(1450, y, 200, 900, h, "StoreAddr");
     b.Labelled(2400, y, 200, 470, h, "StoreLink");
+    // The page is turned, so its height is the paper's width.
+    check.Ends("last row", y + h, "bottom margin", t.paper.width - t.paper.marginBottom);
     return t;
 }
 
@@ -188,6 +248,11 @@
     b.Labelled(left, totals + 225, 200, width, 45, "StoreAddr");
     b.Labelled(left, totals + 275, 200, width, 45, "StoreLink");
     b.Text(left, totals + 335, width, 45, QStringLiteral("谢谢惠顾，欢迎再次光临！"), kCentre);
+
+    // x still holds the right edge of the last column.
+    LayoutCheck check(kSales, QStringLiteral("receipt"), missing);
+    check.Width(x - left, width);
+    check.Ends("closing text", totals + 335 + 45, "bottom margin", t.paper.height - t.paper.marginBottom);
     return t;
 }
 
@@ -212,31 +277,28 @@
                               {"Remark", 210, NoteAlign::Left},      {"SaleOrderCode", 180, NoteAlign::Left}};
     // 320 is the detail top of 390 less one row of 70; the two must move together.
     const TableLook table{320, 10, 50, 5, 90};
-    const int rowTop = table.rowTop, rowText = table.rowText;
+    LayoutCheck check(noteType, QStringLiteral("bill list"), missing);
+    check.Ends("table heading", table.header + t.detail.rowHeight, "first line", t.detail.top);
+
     int x = left;
-    // Left edges of the right-aligned columns in the order met: left + 820, left + 1000 and left +
-    // 1180.
-    int amountX[3] = {};
-    int amounts = 0;
     for (const Column& c : columns) {
         b.Column(table, x, c.width, c.code, c.align);
-        // Alignment is what marks a column as summed here. A right-aligned column put before these
-        // three would take the first place and push the sums under the wrong columns; the bound
-        // keeps a fourth from writing past the array.
-        if (c.align == NoteAlign::Right && amounts < 3)
-            amountX[amounts++] = x;
         x += c.width;
     }
+    check.Width(x - left, width);
 
     const int totals = b.Totals(table, left, width, 400);
-    // Paired with amountX by position, so the sums fall under BillAmount, DiscountAmount and
-    // GetAmount in that order.
-    const char* const sums[] = {"SumInAmount", "SumDiscountAmount", "SumOutAmount"};
-    for (int i = 0; i < 3; ++i)
-        b.Field(amountX[i] + 5, totals + rowTop, 170, rowText, sums[i], {NoteAlign::Right, 90});
+    // Each sum names the column it stands under, so neither the order of the columns nor their
+    // alignment can put it under another.
+    const ColumnSum sums[] = {{"BillAmount", "SumInAmount"},
+                              {"DiscountAmount", "SumDiscountAmount"},
+                              {"GetAmount", "SumOutAmount"}};
+    for (const ColumnSum& sum : sums)
+        PlaceSum(b, check, columns, table, left, totals, sum);
     const int foot = totals + 90;
     b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
     b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
+    check.Ends("last row", foot + 50, "bottom margin", t.paper.height - t.paper.marginBottom);
     return t;
 }
 
@@ -273,8 +335,8 @@
     // The receipt shares its file name and note type with the full-page sale bill; the folder
     // alone tells them apart.
     out.push_back({QStringLiteral("SamllNoteFiles/SaleBill.ndf"), kSales, Receipt(sales, missing)});
-    // The same layouts run several times against the same lists, so a lacking code is reported
-    // more than once until this point.
+    // The same layouts run several times against the same lists, so a lacking code or a fault in
+    // a layout's measures is reported more than once until this point.
     missing.removeDuplicates();
     return out;
 }
